The Java bridge tests look at the number of held class references mostly at zero, after everything has been released. A release that counts twice is noticed only if the recording host's count can go below zero, and the look-up, call, release helper never checks the count itself. A lookup that takes no reference can therefore pass through it unnoticed. The tests should check the count at each step of a host call, and while another lookup still holds its reference, both for failed lookups and for a repeated release. No existing check may be lost.

The contract for class references is short: a successful lookup holds one reference until it is released, a failed lookup holds none, and calling or releasing a released method does nothing. The tests touch all of these rules, but they mostly read `heldLocalRefs()` when the right answer is 0. Zero is also what the count shows when nothing was ever counted, so it is the weakest value to test against.

The clearest case is the test that releases the same method twice. It looks up one method, sees a count of 1, releases it twice and expects 0. Its comment says a wrong second release would give -1. That holds only if the recording host keeps subtracting below zero. The count is a plain `int`, so it probably does, but the check then rests on a detail of the test's own host and not on the bridge. A host that stopped at zero would read 0 for a correct bridge and for one that passes every release on.

A second live lookup removes that dependence. I look up the same method again before releasing anything, so the count is 2. The first release must bring it to 1, and the repeated release must leave it at 1. If the bridge forwards the repeated release, the count becomes 0 whether or not the host can go negative, and the check fails. Using the same method for both lookups is deliberate: it shows that the reference belongs to the individual lookup and not to the method's name.

The same test expects an empty record after the released method is called. I keep that check, but place it before the other lookup is used. Then I call the method through the lookup that is still held and expect exactly one recorded call. This shows that the repeated release did not disable the other lookup, and that the record was empty because the released method stayed silent, not because this method is never recorded. Releasing the second lookup brings the count back to 0, so the old final value is still checked.

`callHost` has a related gap. It looks up, calls and releases without reading the count. Suppose a lookup takes no reference and the matching release gives none back: `callHost` returns true and the count stays at 0 throughout, so a check for 0 afterwards passes. If the helper remembers the count at its start, it can require one more after a successful lookup, still one more after the call, and the starting value after the release. In the example, the first of these expects 1 and gets 0. On a failed lookup it requires the starting value before returning false.

I compare with the starting count instead of the fixed values 0 and 1, because the helper must also work while a test holds a reference of its own. The checks are `EXPECT_EQ` and not `ASSERT_EQ`: the helper returns a `bool`, which the fatal form does not allow, and a wrong count should not stop the remaining steps. Each message starts with the method's name, so a failure among several calls can be traced.

The test of unknown methods uses that ability. It now holds a found `known` method while the failing lookups run, so the count is 1 throughout. A failed lookup that gave back a reference it never took would bring the count to 0, and the helper would report it at that very lookup. After the loop the record must still be empty and the count 1. The held method must then still be callable and leave one record, and its release must end the count at 0.

I considered only making the final checks stricter, but a final value cannot show at which step a reference was taken or lost. I also considered a separate host written for these tests. It would repeat what the recording host already offers, and the weakness lies in the situations tested, not in the counter. Nothing in the bridge has to change, because the new expectations follow from its stated contract. The existing expectations stay, and only the comment about -1 has to be reworded, since the count there is now 1.

@@ -17,14 +17,23 @@
 
 class JavaBridgeTest : public engine_test::GameFixture {
 protected:
-    // What the game does for every host call: look up, call, release.
+    // What the game does for every host call: look up, call, release. Checks on the way that only
+    // a successful lookup takes a reference and that it is held until the release. The counts are
+    // relative, so a test may hold references of its own meanwhile.
     bool callHost(const JavaMethod& method) {
         engine::JavaBridge& bridge = rt().javaBridge();
+        const int heldBefore = host().heldLocalRefs();
         std::optional<engine::JavaStaticMethod> found =
             bridge.findStaticMethod(method.classPath, method.name, method.signature);
-        if (!found) return false;
+        if (!found) {
+            EXPECT_EQ(host().heldLocalRefs(), heldBefore) << method.name << ": a failed lookup changes no count";
+            return false;
+        }
+        EXPECT_EQ(host().heldLocalRefs(), heldBefore + 1) << method.name << ": the lookup holds one reference";
         bridge.callStaticVoidMethod(*found);
+        EXPECT_EQ(host().heldLocalRefs(), heldBefore + 1) << method.name << ": the call keeps the reference";
         bridge.releaseLocalRef(*found);
+        EXPECT_EQ(host().heldLocalRefs(), heldBefore) << method.name << ": the release gives it back";
         return true;
     }
 };
@@ -52,6 +61,10 @@
 
 TEST_F(JavaBridgeTest, UnknownMethodsAreFailedLookupsAndReachNoOne) {
     const JavaMethod known = engine_test::hostActivityMethods()[0];
+    // Held during the failed lookups, so one that gave back a reference it never took would show.
+    engine::JavaBridge& bridge = rt().javaBridge();
+    auto held = bridge.findStaticMethod(known.classPath, known.name, known.signature);
+    ASSERT_TRUE(held);
     // The first three each change one part of a known method, the class, the name or the
     // signature, so a lookup that ignored any one of them would succeed and fail the test.
     const JavaMethod unknown[] = {
@@ -65,6 +78,10 @@
         EXPECT_FALSE(callHost(method));
     }
     EXPECT_TRUE(hostCalls().empty());
+    EXPECT_EQ(host().heldLocalRefs(), 1) << "the known method's reference is still held";
+    bridge.callStaticVoidMethod(*held);
+    EXPECT_EQ(hostCalls(), std::vector<JavaMethod>{known});
+    bridge.releaseLocalRef(*held);
     EXPECT_EQ(host().heldLocalRefs(), 0);
 }
 
@@ -75,13 +92,23 @@
     ASSERT_TRUE(found);
     // A successful lookup holds one reference until it is released.
     EXPECT_EQ(host().heldLocalRefs(), 1);
+    // Another lookup of the same method holds a reference of its own.
+    auto other = bridge.findStaticMethod(method.classPath, method.name, method.signature);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(host().heldLocalRefs(), 2);
     bridge.releaseLocalRef(*found);
-    // The second release must not count again: the number of held references has to end at 0, not
-    // -1. The call after it must leave no record.
+    EXPECT_EQ(host().heldLocalRefs(), 1);
+    // The second release must not count again: it would take away the other lookup's reference.
+    // The call after it must leave no record.
     bridge.releaseLocalRef(*found);
+    EXPECT_EQ(host().heldLocalRefs(), 1);
     bridge.callStaticVoidMethod(*found);
+    EXPECT_TRUE(hostCalls().empty());
+    // The other lookup is untouched by all this: it can still be called and released.
+    bridge.callStaticVoidMethod(*other);
+    EXPECT_EQ(hostCalls(), std::vector<JavaMethod>{method});
+    bridge.releaseLocalRef(*other);
     EXPECT_EQ(host().heldLocalRefs(), 0);
-    EXPECT_TRUE(hostCalls().empty());
 }
 
 TEST_F(JavaBridgeTest, ATestCanInstallAHostWithOtherMethods) {
